The angle functions compare raw values, so they go wrong when one direction is written in different turns. `AngSweep` counter-clockwise from 1 to 9 gives 8, more than a full turn, and `IsAngBetween` denies that 7.5 lies between 1 and 2. The arc edge test has the same fault at direction 0: a point just before an edge that begins there is rejected despite being within the tolerance. Differences, sums beyond a full turn, middles, range tests, sweeps and edge-relative angles should accept angles from any turn. Results for angles from 0 to a full turn, whole circles included, must stay as they are, and negative sums from `AddAng` stay negative.

The functions here treat an angle as a plain number and correct it by at most one turn. The header comment says so openly: wrapping adds or takes off a single turn, so the angles passed in must already lie within one turn. That is a rule which every caller has to remember, and nothing signals a breach of it. The result is simply a plausible but wrong number.

`AngDiff` shows the cause most clearly. It subtracts, then adds `kTwoPi` if the difference is negative. With 14.0 and 1.0 it returns 13.0, although the two directions are only about 0.43 apart once two whole turns are taken off. `IsShortTurnCW` compares such a difference with `kPi`, so it inherits the error. `ArcRelAng` has a similar gap: on a counter-clockwise edge, a difference of 7 comes back as 7 instead of about 0.72.

The range functions fail for the same reason. `IsAngBetween(1, 2, 7.5)` tests `begAng < ang && ang < endAng` and answers false, yet 7.5 is the direction 1.217. `MidAng(1, 9)` returns the plain mean 5.0, while 9 is the direction 2.717 and the middle should be about 1.858. `AngSweep(false, 1, 9)` finds no end below the begin angle and so returns 8, which is longer than a circle.

The arc edge test has this fault even though its angles come from `CalcAng`. For a counter-clockwise edge from direction 0 to a quarter turn, `IsAngOnEdge` has `lo` equal to 0 and `hi` about 1.5708, and it asks for `lo - slack < ang && ang < hi + slack`. A point 0.005 radians before the begin point has the angle 6.2782 and not -0.005. With a tolerance of 0.01 the upper bound is about 1.5808, so the point is rejected. The same edge turned to begin at direction 1 accepts the matching point, so the tolerance depends on where the edge lies in the plan. The intersection code relies on `IsCoordOnArcTol` to validate the points it finds, so this is worth fixing in its own right.

The obvious remedy is to bring every incoming angle into 0 up to a full turn before using it. I decide against that because it loses information. A range from 0 to `kTwoPi` is a whole circle today, and a strict wrap to below a full turn would make its two ends equal. A range from 1 to 1 plus a full turn has the same problem: after wrapping, the two ends differ only by rounding, and the range could come out empty. Normalising the difference between two angles, and only when it is longer than a turn, avoids both cases.

So `DropTurns` returns a difference unchanged while its magnitude is at most `kTwoPi + AngEps`. The small allowance matters because a begin angle plus a full turn, minus the begin angle again, can exceed `kTwoPi` in the last digit, and a whole circle must not collapse to nothing because of that. Beyond the limit I use `std::remainder`, which leaves the equivalent difference nearest to zero, between minus and plus a half turn. For sweeps this is better than `std::fmod`: when the end lies a hair before the begin angle plus two turns, the result is a tiny negative difference, which the existing `InterEps` rule then treats as a sweep near zero.

`EndNearBeg` applies this to the end of a range. When no turn has to be dropped, it hands back `endAng` itself and does not recompute it as the begin angle plus the difference, because that sum can differ in the last bits. Callers that already pass ordinary angles should get identical results, and some comparisons here are strict. `MidAng`, `IsAngBetween` and `AngSweep` then go on with their present arithmetic.

`IsAngBetween` also has to place the tested angle. The plain comparisons are right for any value from one turn below the upper end to one turn above the lower end, so `AngNearRange` leaves such a value alone. When all three angles lie from 0 to a full turn, the tested angle always falls inside that window, and the answer cannot change. Outside it, the angle is counted up from the lower end with `AngDiff`. For 1, 2 and 7.5 the window ends at about 7.283, so 7.5 becomes about 1.217 and the answer is true. For 1, 2 and -5 the angle becomes about 1.283, which is also inside.

The exclusion of the ends is exact only for an angle that is not shifted. If a caller passes an end plus a turn and the value has to be moved, the last digit of the result may fall on either side of the end. I accept that, since the input already carries that rounding, and a tolerance inside `IsAngBetween` would change its answers for ordinary angles.

`AddAng` needs care for a different reason. Today it leaves a negative sum negative. A caller may add a negative offset and depend on that, so I keep it and say so in the comment. Only the upper side gains something: `AddAng(9, 5)` is 14, which now drops to 7.717 and stops there, whereas it should end at about 1.434. The first subtraction stays as it is, so `AddAng(6.0, 1.0)` is still exactly `7.0 - kTwoPi`, and `std::fmod` runs only if a full turn is still exceeded afterwards. With that in place, `MidAng` and `IsAngNearBeg` can use `AddAng` for their half-turn steps, which are the same addition and the same single subtraction for ordinary angles.

For the edge test I drop the two separate cases and measure both the edge and the tested angle as counter-clockwise turns from `lo`. An angle is accepted if its turn is below the range plus `slack`, or above `kTwoPi - slack`, which is where an angle just before `lo` ends up. In the example the turn is 6.2782 and the second limit is about 6.2732, so the point is accepted. An edge that ends near a full turn works through the first comparison, because an angle just past 0 is then counted as slightly more than the range.

Equal ends need an explicit answer in that form. The existing comment says that every angle is accepted when both ends share one angle, but their difference is 0 and would describe an empty range. I therefore return true for `lo == hi` before measuring anything. The radius test in `IsCoordOnArcTol` is untouched, so the tolerance still widens only the angular ends and a point at the wrong distance from the centre is still refused.

For `ArcRelAng` it is enough to pass the difference through `DropTurns` and keep the sign logic. The radius dimensions call it with the edge's own `endAng`, so it matters that a difference of exactly one turn is not reduced. On a clockwise edge beginning at 1, the angle 2 still gives about -5.28, while a difference of -7 becomes about -0.717 instead of staying longer than a circle.

Tests should pin both halves of the promise. For new inputs I would check `AngDiff(14, 1)`, `MidAng(1, 9)`, `AngSweep(false, 1, 9)` at about 1.717, and `IsAngBetween(1, 2, 7.5)`. For the edge I would test points slightly before and after an end at direction 0, for both directions of travel, plus a point just outside the tolerance. For unchanged behaviour I would check a range and a sweep from 0 to `kTwoPi`, a range from 0.1 to 0.1 plus a full turn, and a negative sum from `AddAng`.

@@ -2,9 +2,10 @@
  * Does angle and arc arithmetic in radians on points: directions, differences, middles, signed
  * sweeps, arc centres and tests for a point on an arc edge. CalcAng turns two points into a
  * direction counted from 0 up to a full turn, and the sweep and on-edge functions build on that
- * range. Wrapping adds or takes off a single turn, so angles passed in must already lie within one
- * turn. Sweeps are positive counter-clockwise and negative clockwise. No state is kept between
- * calls.
+ * range. An angle passed to the difference, middle, range and sweep functions may be written in any
+ * turn: surplus whole turns are dropped before angles are compared. Two angles at most one turn
+ * apart keep their difference as it is, so 0 and a full turn still bound a whole circle. Sweeps are
+ * positive counter-clockwise and negative clockwise. No state is kept between calls.
  */
 #include "geom/angles_arcs.h"
 
@@ -12,6 +13,24 @@
 
 #include "base/number_texts.h"
 #include "geom/points_boxes.h"
+
+// A signed difference of two angles without its surplus turns. Up to one turn either way it stays as
+// it is, so that a whole circle is not taken for none; AngEps lets a full turn pass that rounding has
+// made a little too long. Beyond that the equal difference nearest to zero remains, at most a half
+// turn either way.
+static double DropTurns(double d) {
+  if (std::fabs(d) <= kTwoPi + AngEps) return d;
+  return std::remainder(d, kTwoPi);
+}
+
+// The end angle of a range, written at most one turn away from the begin angle. An end that needs no
+// shift is handed back itself and not worked out again from the difference, which could change its
+// last digits.
+static double EndNearBeg(double begAng, double endAng) {
+  double d = endAng - begAng;
+  double kept = DropTurns(d);
+  return kept == d ? endAng : begAng + kept;
+}
 
 double CalcAng(const Coord* from, const Coord* to) {
   double dx = to->x - from->x;
@@ -38,34 +57,55 @@
 // The geometry's name for the system's one rounding rule.
 int32_t RoundDbl(double x) { return RoundL(x); }
 
-// The counter-clockwise turn from b to a: 0.5 and 6.0 give -5.5, wrapped to about 0.78.
+// The counter-clockwise turn from b to a: 0.5 and 6.0 give -5.5, wrapped to about 0.78. The angles
+// may be written in different turns: 14.0 and 1.0 give 13.0, two turns and about 0.43.
 double AngDiff(double a, double b) {
-  double d = a - b;
+  double d = DropTurns(a - b);
   if (d < 0.0) d += kTwoPi;
   return d;
 }
 
+// Only a sum beyond a full turn is wrapped; a negative sum stays negative, so that a caller can add
+// an offset below zero and still see its sign.
 double AddAng(double a, double b) {
   double s = a + b;
   if (s > kTwoPi) s -= kTwoPi;
+  // One turn is enough for two angles from 0 to a full turn; others may need more.
+  if (s > kTwoPi) s = std::fmod(s, kTwoPi);
   return s;
 }
 
 // An exact half turn counts as counter-clockwise.
 bool IsShortTurnCW(double a, double b) { return AngDiff(b, a) > kPi; }
 
+// An end more than one turn away is brought near first: 1 to 9 is the range from 1 to about 2.72,
+// with its middle at about 1.86.
 double MidAng(double begAng, double endAng) {
+  endAng = EndNearBeg(begAng, endAng);
   double m = (begAng + endAng) / 2.0;
   if (endAng >= begAng) return m;
   // The range runs through zero, so the plain mean lies on the wrong side: 6 to 1 gives 3.5, then
   // 6.64, then about 0.36.
-  m += kPi;
-  if (m > kTwoPi) m -= kTwoPi;
-  return m;
-}
-
-// Both ends are excluded; equal ends mean the whole circle except that one angle.
+  return AddAng(m, kPi);
+}
+
+// The angle written in a turn in which it can be compared with both ends of a range, the ends being
+// at most one turn apart. From one turn below the upper end to one turn above the lower end the
+// plain comparisons of IsAngBetween are right, so an angle there stays as it is. With both ends from
+// 0 to a full turn that covers every angle from 0 to a full turn. Any other angle is counted up from
+// the lower end.
+static double AngNearRange(double begAng, double endAng, double ang) {
+  double lower = std::fmin(begAng, endAng);
+  double upper = std::fmax(begAng, endAng);
+  if (ang >= upper - kTwoPi && ang <= lower + kTwoPi) return ang;
+  return lower + AngDiff(ang, lower);
+}
+
+// Both ends are excluded; equal ends mean the whole circle except that one angle. The three angles
+// may be written in different turns: 7.5 lies between 1 and 2, being about 1.22 and a full turn.
 bool IsAngBetween(double begAng, double endAng, double ang) {
+  endAng = EndNearBeg(begAng, endAng);
+  ang = AngNearRange(begAng, endAng, ang);
   if (endAng > begAng) return begAng < ang && ang < endAng;
   return ang > begAng || ang < endAng;
 }
@@ -73,8 +113,7 @@
 // Meant for an angle outside the arc: the gap is split opposite the arc's middle, and the half
 // reaching begAng counter-clockwise gives true.
 bool IsAngNearBeg(double begAng, double endAng, double ang) {
-  double opposite = MidAng(begAng, endAng) + kPi;
-  if (opposite > kTwoPi) opposite -= kTwoPi;
+  double opposite = AddAng(MidAng(begAng, endAng), kPi);
   return IsAngBetween(opposite, begAng, ang);
 }
 
@@ -87,8 +126,11 @@
 }
 
 // Ends within InterEps of each other get no extra turn, so they give a sweep near zero, not a full
-// circle. Clockwise from 1 to 2 gives about -5.28.
+// circle. Clockwise from 1 to 2 gives about -5.28. Ends exactly one turn apart can still give a full
+// circle, as 0 to a full turn does counter-clockwise; ends further apart lose their surplus turns, so
+// counter-clockwise from 1 to 9 gives about 1.72.
 double AngSweep(bool cw, double begAng, double endAng) {
+  endAng = EndNearBeg(begAng, endAng);
   if (!cw) {
     if (endAng < begAng - InterEps) endAng += kTwoPi;
   } else {
@@ -115,9 +157,10 @@
 }
 
 // Signed like the edge's direction: on a clockwise edge beginning at 1, the angle 2 lies at about
-// -5.28.
+// -5.28. The angle may be written in another turn than the edge's begin angle; the result is never
+// longer than a full turn, apart from rounding within AngEps.
 double ArcRelAng(const ElemEdge* edge, double ang) {
-  double d = ang - edge->begAng;
+  double d = DropTurns(ang - edge->begAng);
   if (edge->clockwise != 0) return d <= 0.0 ? d : d - kTwoPi;
   return d < 0.0 ? d + kTwoPi : d;
 }
@@ -167,18 +210,22 @@
 }
 
 // The angle range of the edge, from its begin point to its end point counter-clockwise (swapped for
-// a clockwise edge), widened by slack on both sides.
+// a clockwise edge), widened by slack on both sides. The slack reaches across direction 0 too: on an
+// edge that begins there, an angle just below a full turn is just before the begin point.
 static bool IsAngOnEdge(const ElemEdge* edge, double ang, double slack) {
-  double a1 = CalcAng(&edge->centre, &edge->begPt);
-  double a2 = CalcAng(&edge->centre, &edge->endPt);
-  double lo = a1, hi = a2;
-  if (edge->clockwise != 0) {
-    lo = a2;
-    hi = a1;
-  }
-  if (lo < hi) return lo - slack < ang && ang < hi + slack;
-  // The range passes through zero; when both ends share one angle, every angle is accepted.
-  return ang > lo - slack || ang < hi + slack;
+  bool cw = edge->clockwise != 0;
+  const Coord* loPt = cw ? &edge->endPt : &edge->begPt;
+  const Coord* hiPt = cw ? &edge->begPt : &edge->endPt;
+  double lo = CalcAng(&edge->centre, loPt);
+  double hi = CalcAng(&edge->centre, hiPt);
+  // When both ends share one angle, the edge is a whole circle and every angle is accepted.
+  if (lo == hi) return true;
+  // Both turns are counted from lo, so it does not matter whether the range or its slack passes
+  // through zero.
+  double range = AngDiff(hi, lo);
+  double turn = AngDiff(ang, lo);
+  // An angle just before lo is nearly a full turn away from it.
+  return turn < range + slack || turn > kTwoPi - slack;
 }
 
 static bool IsOnEdgeRadius(const ElemEdge* edge, const Coord* pt) {
@@ -193,7 +240,8 @@
 }
 
 // The tolerance is an angle and widens only the ends; the distance from the centre must still
-// match within CoordEps.
+// match within CoordEps. An end is widened by the same amount wherever it lies, at direction 0 as
+// well.
 bool IsCoordOnArcTol(const ElemEdge* edge, const Coord* pt, double tol) {
   if (!IsOnEdgeRadius(edge, pt)) return false;
   return IsAngOnEdge(edge, CalcAng(&edge->centre, pt), tol + AngEps);
